The showcase screenshots include the help window, but nothing in them is meant to show the individual help articles. An article that comes up blank or has a broken image could go unnoticed. Please have the showcase turn through the articles of the help window, keep a picture of the display for each, and fail if there are no articles or if one comes up empty.

The comment at the top of the showcase lists what is photographed: the ribbon, both pages of the symbol dock, "the help window", and a selected wall. The help window is one item in that list, although QHelpWidget holds a whole list of articles read from the help folder beside the program. It shows the one at its current position, so a single picture can only cover one article. An .htm file that loads as nothing, or an image that is not found by its bare file name, would stay out of sight on any other article.

I add a separate test instead of lengthening an existing one, so a failure in an article is reported under its own name. The test opens the window with the ribbon's help button, as a user would, and waits for it to be exposed. I turn the pages with showNext and showPrev instead of calling showArticle with each path. Those two functions move the position that current() reports, so the test can check the order as well as the content. The window's own navigation buttons would be closer to real use, but I would have to check their names first, and the public functions are enough for pictures.

The starting position needs care. The ribbon makes its tools once and they live as long as the program, and the help widget probably does too, so an earlier test in the same process could leave it on a later article. I therefore go forward from wherever it stands to the last article, then take the pictures backwards. This works from any valid start and leaves the window on its first article. With three articles and a start at position 0, showNext runs twice, the pictures are article3, article2 and article1, and current() ends at 0. With one article, neither turning call runs and there is one picture, article1. Under the present code, only the one-article folder gives a picture per article.

At each step the test pins down that current() equals the expected index, that there is a shown document, and that the document is not empty. The emptiness message carries the article's path, so a bad file is identified directly. An empty article list fails before the loops, because otherwise the test would pass without looking at anything. A missing image does not make a document empty, so that fault is left to whoever looks at the pictures.

The screenshot helper waits for the plan view to be drawn, not for the help window. Turning a page probably only schedules a paint there, so I call repaint() on the help window before each picture to avoid capturing the previous article. I pass true for the whole display, because the help window is a window of its own. The isEmpty() call needs the QTextDocument header, since QHelpWidget.h only forward-declares that class. The opening comment also has to mention the articles, so that it still describes what the showcase keeps.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolBox>
 
 // Screenshots of the program as a person sees it, kept for looking at: the ribbon, both
-// pages of the symbol dock, the help window, and a selected wall with its panel. They
-// show the whole display: the panel and the help window are windows of their own.
+// pages of the symbol dock, the help window and each of its articles, and a selected wall
+// with its panel. They show the whole display: the panel and the help window are windows
+// of their own.
 namespace {
 
 class ShowcaseTest : public DrawRoomFixture
@@ -55,6 +57,33 @@
     help->close();
 }
 
+TEST_F(ShowcaseTest, TheHelpWindowTurnsThroughItsArticles)
+{
+    clickButton(ribbon()->form()._btnHelp);
+    QHelpWidget* help = ribbon()->help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help, 30000)) << "the help window never showed";
+    const int count = int(help->articleList().size());
+    ASSERT_GT(count, 0) << "the help window found no articles";
+
+    // Forward to the last article from wherever the window stands, then backwards, so
+    // that it is left on its first one.
+    for (int i = help->current(); i < count - 1; ++i)
+        help->showNext();
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(help->current(), i);
+        ASSERT_NE(help->shownDocument(), nullptr);
+        EXPECT_FALSE(help->shownDocument()->isEmpty())
+            << "nothing to read in " << qPrintable(help->articleList()[std::size_t(i)].path);
+        // Drawn at once, as the screenshot waits for the plan view only.
+        help->repaint();
+        screenshot(qPrintable(QStringLiteral("e2e-help-article%1.png").arg(i + 1)), true);
+        if (i > 0)
+            help->showPrev();
+    }
+    help->close();
+}
+
 TEST_F(ShowcaseTest, ASelectedWallShowsItsPanel)
 {
     drawRoom();
